On Windows, opening, reading, writing, truncating or replacing a file fails at once when another program, such as a virus scanner or an indexer, is in the way for a moment. The user then sees an error for something that would have worked shortly afterwards, and a save may be lost.

These operations should tolerate such short interference for about a second before they report it. Opening a file whose deletion is still pending should wait likewise, then act on the path as it is afterwards. Obstacles that clearly will not pass must still fail immediately. A file that stays mapped by another program should be reported as permission denied.

The operations named above do not repeat a failed system call but turn its failure into a `RuntimeError` straight away. The constructor calls `CreateFileW` once and passes `GetLastError()` to `fail`. `readAt`, `writeAt`, `truncate` and `renameOver` do the same with their own calls. `fail` maps both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to `ErrorNumber::PermissionDenied`, so a conflict that lasts a few milliseconds looks to the user like missing rights.

Such conflicts are ordinary on Windows. Virus scanners, indexers and backup tools open files soon after they have changed, and some of them share less access than this class does. `HostFile` itself shares reading, writing and deleting, but that does not help when the other program is the one that refuses to share. The moment right after a write is the likeliest time for a scan, and it is also when a program wants to truncate the file or rename a new one over it.

I want one place that decides about waiting, and I want the file operations to say only what they attempt and which errors may pass. `patiently` does this: it takes the call and a predicate, repeats the call while the predicate accepts the error, and returns the last error, or `ERROR_SUCCESS`. The small function `outcome` converts a success flag into that error code. If a call fails but leaves no error code, `outcome` returns `ERROR_GEN_FAILURE`, so the failure cannot be mistaken for success.

The pauses start at 5 ms, double, and stop growing at 100 ms. Most scans are probably short, so early retries should come quickly, while a longer wait should not keep the processor busy. I add up the requested pauses instead of reading a clock. `Sleep` can take somewhat longer than asked, so the limit is about a second and not an exact deadline. `ByteSource` already documents a wait of a second at most while another program writes, so this limit fits what the program accepts elsewhere.

Suppose a scanner opens a file without sharing and keeps it for 60 ms, and the program opens the same file in `Mode::Append` at the start of that time. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the user gets `PermissionDenied`. With the retry, the calls come at nominally 0, 5, 15, 35 and 75 ms, and the fifth one succeeds. The caller gets an open file and no exception.

If the other program keeps the file for ten seconds, the pauses are 5, 10, 20, 40 and 80 ms, followed by nine of 100 ms, which adds up to 1055 ms. The fifteenth call fails as well, and `fail` throws the same `PermissionDenied` as today. The difference is that the error arrives about a second later. I accept that cost, because the user would otherwise have to try again by hand.

`ERROR_ACCESS_DENIED` needs more care, because it usually means a lasting refusal. When opening, I treat it as passing only if the deletion of the file is pending. That state occurs when a file is deleted while some program still has a handle to it: the name stays until the last handle closes, and opening it is denied meanwhile. In that state `GetFileAttributesW` is denied too, whereas a file that merely refuses access normally still yields its attributes. `isBeingDeleted` relies on that difference.

Waiting there changes what the caller may see, and I think it is for the better. Once the name is gone, `OPEN_ALWAYS` and `CREATE_NEW` can create the file, and a plain read reports `FileNotFound` instead of `PermissionDenied`. A directory that the user may not enter can look the same to `GetFileAttributesW`. In that case the opening waits about a second in vain and then reports `PermissionDenied` as before, which is harmless.

In `renameOver`, `ERROR_ACCESS_DENIED` is the typical answer when another program has the target open. The header says through `kReplacesOpenFiles` that an open file cannot be replaced on Windows, so callers have to close their own handle first, but they cannot close someone else's. The predicate therefore looks at the target: a directory or a read-only file will not become replaceable by waiting, so those fail at once. So does a denial when the target does not exist, because nothing there can be in use. An existing ordinary target, or one that is being deleted, is worth the wait.

Reading and writing can meet `ERROR_LOCK_VIOLATION`, because locks on byte ranges are mandatory on Windows. Each attempt builds its own `OVERLAPPED` from `offset`, since the system may write into that structure. `readAt` still treats `ERROR_HANDLE_EOF` as a count of 0, and this error is not among the passing ones, so reading at the end does not become slower. In `writeAt` the wait applies to each chunk, so bytes that are already written are not written again.

`truncate` has a cause of its own: `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` while another program has the file mapped into memory, which scanners also do. The present `fail` does not list this code next to the sharing and lock violations, so it probably ends up as a device error. I count it as passing, and I also map it to `PermissionDenied`, because it describes the same situation as its two neighbours. The pointer move and the cut stay together in one attempt, so a repeated attempt is complete in itself.

I considered putting the retry into `fail`, since all the errors pass through it, but `fail` does not know the call and cannot repeat it. Retrying in the callers would be worse: they see only a `RuntimeError`, in which a sharing violation and a read-only file have the same number. Retrying on any error would delay plain mistakes such as a missing file by a second. The decision belongs where the system's error code is still known.

The normal path hardly changes: when the first call succeeds, there is no pause, no clock query and no extra look at the attributes. A writer that has taken the lock keeps it while it waits, so other instances of the program may wait a little longer for it. With a limit of about a second per call I consider that acceptable.

A test should open a file through `CreateFileW` with no sharing, release it from a second thread after about 100 ms, and expect the constructor to succeed. The same pattern fits `renameOver` with the target held open, and `readAt` with a locked range. For the lasting cases, a test should pin down that a handle which is never released still gives `PermissionDenied`, and that a read-only target fails without the long wait. Time checks should have generous bounds, because `Sleep` is coarse.

@@ -2,7 +2,9 @@
  * Implements HostFile and the helpers beside it with the Win32 API: handles shared for reading,
  * writing and deleting, reads and writes at offsets given through OVERLAPPED, and locks on a
  * single byte far past any real end in place of whole-file locks. Every failing GetLastError code
- * becomes a RuntimeError through `fail`.
+ * becomes a RuntimeError through `fail`. Other programs, such as virus scanners and indexers, often
+ * hold a file for a moment only; a call that fails for such a reason is made again through
+ * `patiently` for about a second before its error counts.
  */
 #if defined(_WIN32)
 
@@ -14,6 +16,12 @@
 namespace karvel {
 
 namespace {
+
+/// The pauses between two tries of a call that another program hinders, in milliseconds: the first
+/// one, the longest one, and the sum at which no further try is made.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 100;
+constexpr DWORD kLongestWait = 1000;
 
 [[noreturn]] void fail(DWORD error)
 {
@@ -28,6 +36,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
         case ERROR_WRITE_PROTECT:
             throw RuntimeError(ErrorNumber::PermissionDenied);
         case ERROR_FILE_EXISTS:
@@ -45,6 +54,52 @@
     }
 }
 
+/// The error of the system call just made, ERROR_SUCCESS when it has `succeeded`.
+DWORD outcome(bool succeeded)
+{
+    if (succeeded) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    // A failure without a code must not pass for a success.
+    if (error == ERROR_SUCCESS) {
+        return ERROR_GEN_FAILURE;
+    }
+    return error;
+}
+
+/// Whether `error` says that another program has opened, locked or mapped the file in a way that
+/// hinders this one. Such a program is usually done soon.
+bool isHeldByOthers(DWORD error)
+{
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Makes `call`, which returns its `outcome`, again and again while `mayPass` is true of its error
+/// and the pauses have not reached kLongestWait. Returns the outcome of the last try.
+template <typename Call, typename MayPass>
+DWORD patiently(Call call, MayPass mayPass)
+{
+    DWORD error = call();
+    DWORD waited = 0;
+    DWORD pause = kFirstPause;
+    while (error != ERROR_SUCCESS && waited < kLongestWait && mayPass(error)) {
+        ::Sleep(pause);
+        waited += pause;
+        // Short pauses first, as most programs are done in a few milliseconds.
+        pause = std::min(pause * 2, kLongestPause);
+        error = call();
+    }
+    return error;
+}
+
 /// Here a lock forbids reading: one byte far behind the end is locked in place of the file.
 constexpr std::uint64_t kBehindAnyFile = 0x7FFFFFFFFFFFFFFE;
 
@@ -56,6 +111,25 @@
     place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return place;
+}
+
+/// Whether the file at `path` has been deleted while some program still has it open. Its name stays
+/// until the last handle is closed, and until then the system denies even a look at the attributes.
+bool isBeingDeleted(const std::filesystem::path& path)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+/// Whether a denied replacement of `target` may succeed later, because the target is probably open in
+/// another program. A directory or a read-only file stays irreplaceable however long one waits.
+bool mayBeReplacedLater(const std::filesystem::path& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return isBeingDeleted(target);
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 /// Reports a name that is too long; the system itself would report that the file or its directory is missing.
@@ -89,10 +163,19 @@
                                                      : OPEN_EXISTING;
     // Sharing every access lets other programs read, write and delete the file while it is open
     // here.
-    handle_ = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) {
-        fail(::GetLastError());
+    const DWORD error = patiently(
+        [&] {
+            handle_ = ::CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return outcome(handle_ != INVALID_HANDLE_VALUE);
+        },
+        // Denied access passes only when the old file is about to vanish; then the path is free.
+        [&](DWORD reason) {
+            return isHeldByOthers(reason) || (reason == ERROR_ACCESS_DENIED && isBeingDeleted(path));
+        });
+    if (error != ERROR_SUCCESS) {
+        fail(error);
     }
     // Pipes, consoles and other handles that are not disk files are closed and refused.
     if (::GetFileType(handle_) != FILE_TYPE_DISK) {
@@ -111,18 +194,21 @@
 
 std::size_t HostFile::readAt(std::uint64_t offset, std::span<char> buffer) const
 {
-    OVERLAPPED place = at(offset);
     DWORD count = 0;
     // One call reads at most 1 GiB, which fits a DWORD; a shorter count only makes callers read
     // again.
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1U << 30));
-    if (::ReadFile(handle_, buffer.data(), wanted, &count, &place) == 0) {
-        const DWORD error = ::GetLastError();
-        // Reading at or past the end through an offset fails with ERROR_HANDLE_EOF; that is a
-        // count of 0, as at the end on POSIX.
-        if (error != ERROR_HANDLE_EOF) {
-            fail(error);
-        }
+    const DWORD error = patiently(
+        [&] {
+            // Each try has its own OVERLAPPED, as the system may write into it.
+            OVERLAPPED place = at(offset);
+            return outcome(::ReadFile(handle_, buffer.data(), wanted, &count, &place) != 0);
+        },
+        isHeldByOthers);
+    // Reading at or past the end through an offset fails with ERROR_HANDLE_EOF; that is a count of
+    // 0, as at the end on POSIX.
+    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) {
+        fail(error);
     }
     return count;
 }
@@ -139,11 +225,17 @@
 void HostFile::writeAt(std::uint64_t offset, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        OVERLAPPED place = at(offset);
         DWORD count = 0;
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-        if (::WriteFile(handle_, bytes.data(), wanted, &count, &place) == 0) {
-            fail(::GetLastError());
+        // Only the part that failed is tried again; what is written already stays.
+        const DWORD error = patiently(
+            [&] {
+                OVERLAPPED place = at(offset);
+                return outcome(::WriteFile(handle_, bytes.data(), wanted, &count, &place) != 0);
+            },
+            isHeldByOthers);
+        if (error != ERROR_SUCCESS) {
+            fail(error);
         }
         // A write of nothing counts as a full disk, or the loop would never end.
         if (count == 0) {
@@ -160,8 +252,15 @@
     place.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile cuts at the system's file pointer, so that pointer is moved to `size` first;
     // reads and writes give their own offsets and are not affected.
-    if (::SetFilePointerEx(handle_, place, nullptr, FILE_BEGIN) == 0 || ::SetEndOfFile(handle_) == 0) {
-        fail(::GetLastError());
+    // The cut fails while another program has the file mapped into its memory.
+    const DWORD error = patiently(
+        [&] {
+            return outcome(::SetFilePointerEx(handle_, place, nullptr, FILE_BEGIN) != 0 &&
+                           ::SetEndOfFile(handle_) != 0);
+        },
+        isHeldByOthers);
+    if (error != ERROR_SUCCESS) {
+        fail(error);
     }
 }
 
@@ -200,9 +299,18 @@
 
 void renameOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // MOVEFILE_WRITE_THROUGH returns only when the move is on the disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        fail(::GetLastError());
+    const DWORD error = patiently(
+        [&] {
+            // MOVEFILE_WRITE_THROUGH returns only when the move is on the disk.
+            return outcome(::MoveFileExW(from.c_str(), to.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+        },
+        // A target that is open elsewhere is reported as denied access, not as a sharing violation.
+        [&](DWORD reason) {
+            return isHeldByOthers(reason) || (reason == ERROR_ACCESS_DENIED && mayBeReplacedLater(to));
+        });
+    if (error != ERROR_SUCCESS) {
+        fail(error);
     }
 }
 
